When `--acquire` fits several frames, the run keeps the analysis of the last frame only. If an earlier frame clips, covers too little of a period or gives an unreliable fit, its warnings are dropped, although the repeatability figures still rest on that frame. Users then see a suspicious spread, or a plausible mean, with no hint of the cause.

Warn on standard error about what the fits of the frames before the last warned of. Name the frame and keep the output short when the same warning recurs over many frames. The exit status and single-frame runs should stay as they are.

The loop in `RunAcquireMode` uses one `TCaptureReport` for all frames and assigns a fresh `TCaptureAnalysis` to `report.Analysis` before each call of `AnalyseCapture`. That reset is right for the fit values, because nothing from one frame should leak into the next. However, `TCaptureAnalysis` also carries `Warnings`, the list of everything a reader should not miss, and the reset throws that list away. When the loop ends, `report.Analysis` describes the last frame and no other.

This matters because the report does not rest on the last frame alone. `report.Frames` points at `repeatability`, which holds each figure's mean and standard deviation over repeated acquisitions, and every fitted frame probably enters it. One clipped frame among ten can move a mean or inflate a standard deviation. The reader sees only the effect, beside a last frame that may look perfectly clean.

Take a run of five frames in which frames 2 and 4 clip the top of channel A and frame 5 is clean. Today the warning of frame 2 disappears when frame 3 is about to be analysed, and that of frame 4 disappears before frame 5. Neither is mentioned at the end. I want one line on standard error that starts, after the usual warning prefix, with "2 frames before the last, first in frame 2:" and continues with the text of frame 2's warning. If only frame 3 had warned, the line would start with "frame 3:" instead.

The simplest approach is to write each warning as soon as its frame is fitted. I reject it because `acquire.Frames` can be large, and a badly set input range would then repeat nearly the same line for each frame. It would also say the last frame's warnings twice, since `ReportCapture` probably already presents those. So I collect warnings during the run and write them once after the loop, in the order in which they were first seen.

Collecting needs a rule for when two warnings are the same. Comparing their texts does not work, because the texts contain measured figures that differ slightly from frame to frame. I compare what the warning is about instead: `Kind`, `Fitted`, `Channel`, `Top` and `Parameter`. `Value`, `Other`, `Count` and `Lines` are the measurements, so they stay out of the comparison. A kind that does not use one of the compared members probably leaves it at its default, in which case comparing it is harmless. Clipping at the top and at the bottom of a channel remain two separate warnings, and so do two different parameters outside their ranges.

The right moment to collect is just before the reset. At that point `report.Analysis` still belongs to the previous frame, and the frame in hand has already been read, so the previous one can no longer be the last. The loop index `k` counts from 0, which makes `k` exactly the 1-based number of that previous frame. In the first pass the analysis is still the default one with no warnings, so the call adds nothing and needs no condition of its own.

The same placement handles Ctrl-C. If the run is interrupted while frame 3 of 10 is in hand, the loop condition ends the run after that frame. Frames 1 and 2 have been collected and frame 3 is the one reported, so "before the last" means before the last frame actually fitted. A run stopped before its first frame returns `InterruptedStatus` before the new output is reached, and a run refused inside the loop does not reach it either.

The line says how many frames warned, so I count frames and not warnings. Should one analysis ever hold two warnings about the same subject, remembering the latest frame counted for each entry prevents counting that frame twice. The text shown is that of the first frame concerned. I considered showing the worst figure, but which direction is worse depends on the kind: a smaller value is worse for coverage, a larger one for the residual. The first frame is a plain rule, and the line names it.

The messages go through `WriteWarning`, which leaves the exit status alone, and `CaptureWarningText` supplies the same wording that the rest of the program has for these warnings. Standard output, the plots and the saved frame do not take part. The visible difference is therefore limited to additional warning lines on standard error in runs of more than one frame. A script that expects standard error to hold nothing but the instrument's identity would notice them, and that is the purpose of the change.

A test should use a source whose frames differ. With one flawed frame before a clean last one, it should find a single line naming that frame. With the same flaw in two earlier frames, it should find one line with the count 2 and the first frame's number. It should also pin down that a flaw in the last frame alone adds no such line, that a run of one frame writes what it writes today, and that the exit status is the same with and without these warnings.

@@ -1,6 +1,9 @@
 // --acquire: frames from an instrument, each fitted as a capture; the last
-// is reported as --capture reports a file, with how the fits repeated.
+// is reported as --capture reports a file, with how the fits repeated. What
+// the fits of the frames before it warned of goes to standard error.
 #include <QIODevice>
+#include <algorithm>
+#include <vector>
 
 #include "capturerun.h"
 #include "capturetext.h"
@@ -13,6 +16,67 @@
 #include "outputtransaction.h"
 #include "repeatability.h"
 #include "runmodes.h"
+
+namespace
+{
+
+// One warning that frames before the last gave, with the figures of the first of them.
+struct TEarlierWarning
+{
+  TCaptureWarning First;
+  long FirstFrame = 0;
+  long LatestFrame = 0;
+  long Frames = 0;
+};
+
+// Whether two warnings say the same of the same thing; their figures may differ.
+bool SameSubject(const TCaptureWarning &One, const TCaptureWarning &Other)
+{
+  return One.Kind == Other.Kind && One.Fitted == Other.Fitted && One.Channel == Other.Channel &&
+         One.Top == Other.Top && One.Parameter == Other.Parameter;
+}
+
+// The warnings of the frames before the last, which the repeatability counts but whose analyses
+// the report does not hold: one entry per subject, however many frames repeat it.
+class TEarlierWarnings
+{
+public:
+  // Frame is 1-based.
+  void Add(long Frame, const std::vector<TCaptureWarning> &Warnings)
+  {
+    for (const TCaptureWarning &warning : Warnings) {
+      const auto known = std::find_if(
+          d_warnings.begin(), d_warnings.end(),
+          [&warning](const TEarlierWarning &Entry) { return SameSubject(Entry.First, warning); });
+      if (known == d_warnings.end()) {
+        d_warnings.push_back({warning, Frame, Frame, 1});
+      } else if (known->LatestFrame != Frame) {
+        known->LatestFrame = Frame;
+        ++known->Frames;
+      }
+    }
+  }
+
+  // One line per entry, in the order first seen.
+  void Write(QIODevice &Err) const
+  {
+    for (const TEarlierWarning &entry : d_warnings) {
+      const QString text = CaptureWarningText(entry.First);
+      if (entry.Frames == 1)
+        WriteWarning(Err, QString("frame %1: %2").arg(entry.FirstFrame).arg(text));
+      else
+        WriteWarning(Err, QString("%1 frames before the last, first in frame %2: %3")
+                              .arg(entry.Frames)
+                              .arg(entry.FirstFrame)
+                              .arg(text));
+    }
+  }
+
+private:
+  std::vector<TEarlierWarning> d_warnings;
+};
+
+}  // namespace
 
 // Every output is opened before the instrument is touched, so an unwritable path fails before any
 // frame is read.
@@ -43,6 +107,7 @@
   // Ctrl-C ends the frame in hand and reports the frames so far.
   const TInterruptHandler handler;
   TRepeatability repeatability;
+  TEarlierWarnings earlier;
   TCapture raw, capture;
   // Stops after acquire.Frames frames, or once Interrupted is set between frames.
   for (long k = 0; k < acquire.Frames && !Interrupted; ++k) {
@@ -57,6 +122,8 @@
     if (save && (zero[0] != 0.0 || zero[1] != 0.0))
       raw = capture;
     SubtractReference(capture, zero[0], zero[1]);
+    // Still the previous frame's analysis, whose 1-based number is k; empty before the first.
+    earlier.Add(k, report.Analysis.Warnings);
     // The analysis is reset for each frame so no fit value from the previous frame carries over.
     report.Analysis = TCaptureAnalysis();
     const TCaptureProblem fault =
@@ -77,6 +144,7 @@
   }
   report.Capture = capture;
   report.Frames = &repeatability;
+  earlier.Write(Err);
   // raw holds samples only if a reference level was taken off; otherwise capture is saved as it
   // came.
   if (save)
